When this benchmark goes wrong, its output does not say why. A failed fill reports only the size of the key. A failed value set reads the same whether the open or the set failed, and the locked append has one message for every step. Failures should name the step and give the registry result code, the system's reason or the short byte count. A failed run should also leave no key, lock or descriptor open behind it. When the growth figure cannot be computed, the program should say so instead of omitting the line.

The registry calls that create, open and set here return Win32 codes, and the present code compares each of them with ERROR_SUCCESS and then drops the number. FillKey reduces everything to a bool, so main can print only that filling a key of a given size failed. BM_SetValue joins the open and the set in one condition and skips with "the value was not set". BM_LockedAppend joins open, flock and pwrite in the same way and skips with "the locked append failed". Somebody who sees one of these messages has to run the program under a tracer to learn anything more.

The code matters because the registry distinguishes quite different situations. A hive that the file system refuses gives 5, and a missing key gives 2. Those point to different remedies, one to permissions and the other to the key that the fill should have created. On the anchor side the same holds for errno, where a full disk and an exhausted descriptor table have nothing in common except the current message.

The joined conditions also leave resources open. In BM_SetValue, if the open succeeds and SetDwordValue fails, the loop breaks before RegCloseKey and the key stays open. In BM_LockedAppend, a failed pwrite breaks out while the lock descriptor is still open and still holds LOCK_EX. flock locks belong to the open file description, so a later run of the function on the same root, for example with repetitions, would open the lock file again and wait for a lock that its own process never releases. An error would then turn into a hang.

There is a further trap in the anchor. The result of opening anchor.txt is not checked at all. If that open fails, file is -1, the lock is taken normally, and pwrite then fails with EBADF. Even if I only added errno to the existing message, it would report a bad descriptor, which is a consequence and not the cause. So the open needs its own check before the loop, with a return after the skip, since there is nothing to measure or to close at that point.

I want two small text builders, because the two halves of the program fail in two numbering schemes. RegistryFailure takes a step and a LONG and gives the number. SystemFailure takes a step, a path and an errno value and adds the strerror text. I pass errno in as an argument so that it is read before any string is built, as string building could in principle disturb it. The other arguments at those calls are literals and existing strings, so the order in which they are evaluated makes no difference.

For the Win32 side I considered platform::error::MessageTextUtf8, which the registry header already makes available. Its sentences end in a period and "\r\n", so each use would need trimming to fit inside a longer line. The plain number is enough, since the registry header documents the codes by number. FillKey could alternatively return the LONG itself, but then main would not know whether the creation or a particular value failed. Returning the failure text, empty on success, keeps that knowledge where it arises.

Two examples show the difference. Suppose that setting v42 in the key of 10,000 values gives 5. Today the program prints "filling a key of 10000 values failed" and exits with 1. Afterwards it prints "filling a key of 10000 values failed: setting v42 failed: error 5" and still exits with 1. Now suppose that pwrite fails in the anchor because the disk is full. Today the run is skipped with "the locked append failed"; afterwards the text is "writing", the path of anchor.txt, and "failed: No space left on device" in the usual C locale.

pwrite has one more case, which is a short write. It returns a nonnegative count smaller than the record and does not set errno, so a strerror text would be stale or plainly wrong. The current condition already treats that as a failure, and I keep it as one, but the message gives the number of bytes written instead. Only a negative result goes through SystemFailure.

This is a benchmark, so the timed path must stay comparable. On success each iteration still makes the same registry calls in the same order: open, set, close. The only change is that the close now comes before the set's result is examined, which releases the key on both outcomes. The anchor still does open, flock, pwrite and close. Strings are built only on the failure branches, so the successful iterations gain nothing beyond a few separate comparisons.

The end of main has a related silence. If either BM_SetValue run has no figures, because it was skipped or filtered out, the growth line simply does not appear, and a reader may not notice that it is missing. An else branch that names the two runs closes that. It does add a line to standard output for filtered runs, which is the intended visible difference. The program still returns 0 there, as a run that was skipped or filtered out does not change the exit status today.

No unit test fits a program like this naturally, but the behaviour can be checked by hand. A read-only registry folder should make the fill name its step and the code. A directory placed where anchor.lock belongs should make the anchor report that opening that path failed. With a filter that selects only the size of 100, the output should say that the growth is not available, and a full run should still print the growth figure in its present wording.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,18 +31,30 @@
 
 std::map<int, std::unique_ptr<ScopedTempRoot>> g_roots;
 
-bool FillKey(int values) {
+// The text for a registry call that gave `code` instead of ERROR_SUCCESS.
+std::string RegistryFailure(const std::string& step, LONG code) {
+  return step + " failed: error " + std::to_string(code);
+}
+
+// The text for a system call on `path` that failed with the errno value `code`.
+std::string SystemFailure(const char* step, const std::string& path, int code) {
+  return std::string(step) + " " + path + " failed: " + std::strerror(code);
+}
+
+// Empty once the key holds its values; otherwise what failed.
+std::string FillKey(int values) {
   HKEY key = nullptr;
-  if (platform::registry::RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool filled = true;
-  for (int i = 0; i < values && filled; ++i) {
-    const std::u16string name = u"v" + platform::text::Utf8ToUtf16(std::to_string(i));
-    filled = platform::registry::SetDwordValue(key, name, static_cast<DWORD>(i)) == ERROR_SUCCESS;
+  const LONG created =
+      platform::registry::RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key, nullptr);
+  if (created != ERROR_SUCCESS) return RegistryFailure("creating the key", created);
+  std::string failure;
+  for (int i = 0; i < values && failure.empty(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const LONG set = platform::registry::SetDwordValue(key, platform::text::Utf8ToUtf16(name), static_cast<DWORD>(i));
+    if (set != ERROR_SUCCESS) failure = RegistryFailure("setting " + name, set);
   }
   platform::registry::RegCloseKey(key);
-  return filled;
+  return failure;
 }
 
 void UseRoot(int size) { setenv("KORVO_ROOT", g_roots.at(size)->path().c_str(), 1); }
@@ -50,25 +64,49 @@
   DWORD value = 0;
   for (auto _ : state) {
     HKEY key = nullptr;
-    if (platform::registry::RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
-        platform::registry::SetDwordValue(key, u"Bench", ++value) != ERROR_SUCCESS) {
-      state.SkipWithError("the value was not set");
+    LONG result = platform::registry::RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError(RegistryFailure("opening the key", result).c_str());
       break;
     }
+    result = platform::registry::SetDwordValue(key, u"Bench", ++value);
     platform::registry::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError(RegistryFailure("setting the value", result).c_str());
+      break;
+    }
   }
 }
 
 void BM_LockedAppend(benchmark::State& state) {
   const std::string folder = g_roots.at(static_cast<int>(state.range(0)))->path().string();
   const std::string lockPath = folder + "/anchor.lock";
-  const int file = ::open((folder + "/anchor.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string filePath = folder + "/anchor.txt";
+  const int file = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    state.SkipWithError(SystemFailure("opening", filePath, errno).c_str());
+    return;
+  }
   off_t end = 0;
   for (auto _ : state) {
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0 ||
-        ::pwrite(file, kRecord.data(), kRecord.size(), end) != static_cast<ssize_t>(kRecord.size())) {
-      state.SkipWithError("the locked append failed");
+    if (lock < 0) {
+      state.SkipWithError(SystemFailure("opening", lockPath, errno).c_str());
+      break;
+    }
+    if (::flock(lock, LOCK_EX) != 0) {
+      state.SkipWithError(SystemFailure("locking", lockPath, errno).c_str());
+      ::close(lock);
+      break;
+    }
+    const ssize_t written = ::pwrite(file, kRecord.data(), kRecord.size(), end);
+    if (written != static_cast<ssize_t>(kRecord.size())) {
+      // A short write sets no errno.
+      const std::string failure =
+          written < 0 ? SystemFailure("writing", filePath, errno)
+                      : "writing " + filePath + " failed: only " + std::to_string(written) + " bytes were written";
+      state.SkipWithError(failure.c_str());
+      ::close(lock);
       break;
     }
     end += static_cast<off_t>(kRecord.size());
@@ -88,8 +126,9 @@
   for (const int size : kSizes) {
     g_roots[size] = std::make_unique<ScopedTempRoot>();
     UseRoot(size);
-    if (!FillKey(size)) {
-      std::fprintf(stderr, "filling a key of %d values failed\n", size);
+    const std::string failure = FillKey(size);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "filling a key of %d values failed: %s\n", size, failure.c_str());
       return 1;
     }
   }
@@ -105,6 +144,8 @@
   if (small != nullptr && large != nullptr && small->nanoseconds > 0) {
     std::printf("value set: in a key of 10,000 values it takes %.2f times as long as in one of 100\n",
                 large->nanoseconds / small->nanoseconds);
+  } else {
+    std::printf("value set: growth not available (both BM_SetValue/100 and BM_SetValue/10000 must run)\n");
   }
   benchmark::Shutdown();
   return 0;
